The test for more plays than streams says the oldest play is taken over, but it would still pass if the player always gave up the same stream, because only one takeover is checked. It should fail when a newer play is lost in place of the oldest, or when a sounding play is cut although an ended one has left a stream free. Otherwise such a regression goes unnoticed.

MorePlaysThanStreamsTakeOverTheOldest opens a center with two streams, plays one sound three times and asks each handle whether it is playing. The first must answer ErrChannelStolen and the other two Ok. The trouble is that after three plays the oldest play is also the one that started first on a fresh center, so it probably sits in the first stream. The checks therefore cannot tell "take the oldest" from "take the first stream". The test also passes a playing flag to every IsPlaying call and never looks at it, so an Ok answer with playing left false would go through.

Consider a center that always reuses its first stream. With the present lines, the third play replaces first, while second and third answer Ok, so the test passes. With a fourth play, that center replaces third and leaves second sounding. The new checks want ErrChannelStolen from second and Ok from third, so both fail. A center that follows its documented rule, where one play too many takes over the oldest, gives up second and satisfies them.

A fourth play alone still leaves a gap: a center that simply walks round its streams in turn gives the same answers. The two rules differ once a play ends out of order. So I also want a case with a long sound started first and a short one second. When the short one has ended, the next play must use the free stream and leave the long one alone, and the play after that must take over the long one, which is now the oldest. Walking round in turn would cut the long play at the first of these two steps, although only one play is sounding.

I check the handles rather than the written output, because overlapping plays of the same constant level are hard to tell apart in the mix, whereas a handle says exactly which play was lost. The question is asked many times, so a small fixture helper, StateOf, returns the result of IsPlaying and also expects playing to be true exactly when that result is Ok. That puts the ignored flag to use and keeps each check to one line.

Two details need care. After the fourth play I only require that first is not Ok; its exact code was already checked right after its own takeover, and how long a handle remembers the reason is a separate matter. In the second case the long sound is 4 * kSoundFrames long, so it should comfortably outlast three updates, while the short one should be over by then. The test confirms this by expecting ErrInvalidHandle from the ended play before it goes on. Both tests also require valid sound ids first, so a failed load is reported as such and not as a wrong takeover. The maxStreams checks and the "out of range" count stay as they are.

@@ -61,6 +61,14 @@
         return peak;
     }
 
+    // What the play's handle answers now: Ok while it sounds, else why it does not.
+    static Result StateOf(const mixer::Channel& channel) {
+        bool playing = false;
+        const Result result = channel.IsPlaying(playing);
+        EXPECT_EQ(playing, result == Result::Ok);
+        return result;
+    }
+
     size_t Errors(std::string_view part) {
         Frame();  // device-layer log lines reach the host's log on a coming frame
         return Logged(kError, part).size();
@@ -121,17 +129,42 @@
 TEST_F(AudioCenterTest, MorePlaysThanStreamsTakeOverTheOldest) {
     natives::AudioCenter center(2, Output());
     const int id = center.LoadSound(Effect("hit.wav"));
+    ASSERT_GT(id, 0);
     const mixer::Channel first = center.PlaySound(id, 1.f);
     const mixer::Channel second = center.PlaySound(id, 1.f);
     const mixer::Channel third = center.PlaySound(id, 1.f);
-    bool playing = false;
-    EXPECT_EQ(first.IsPlaying(playing), Result::ErrChannelStolen);
-    EXPECT_EQ(second.IsPlaying(playing), Result::Ok);
-    EXPECT_EQ(third.IsPlaying(playing), Result::Ok);
+    EXPECT_EQ(StateOf(first), Result::ErrChannelStolen);
+    EXPECT_EQ(StateOf(second), Result::Ok);
+    EXPECT_EQ(StateOf(third), Result::Ok);
+    const mixer::Channel fourth = center.PlaySound(id, 1.f);  // now the second is the oldest
+    EXPECT_NE(StateOf(first), Result::Ok);
+    EXPECT_EQ(StateOf(second), Result::ErrChannelStolen);
+    EXPECT_EQ(StateOf(third), Result::Ok);
+    EXPECT_EQ(StateOf(fourth), Result::Ok);
 
     EXPECT_EQ(natives::AudioCenter(0).maxStreams(), 1);
     EXPECT_EQ(natives::AudioCenter(10).maxStreams(), 10);
     EXPECT_EQ(Errors("out of range"), 1u);
+}
+
+TEST_F(AudioCenterTest, AnEndedPlaysStreamIsUsedBeforeAnyIsTakenOver) {
+    natives::AudioCenter center(2, Output());
+    const int longId = center.LoadSound(Effect("long.wav", 4 * kSoundFrames));
+    const int shortId = center.LoadSound(Effect("short.wav"));
+    ASSERT_GT(longId, 0);
+    ASSERT_GT(shortId, 0);
+    const mixer::Channel oldest = center.PlaySound(longId, 1.f);
+    const mixer::Channel ended = center.PlaySound(shortId, 1.f);
+    for (int i = 0; i < 3; ++i) center.Update();
+    ASSERT_EQ(StateOf(ended), Result::ErrInvalidHandle);
+
+    const mixer::Channel refill = center.PlaySound(shortId, 1.f);  // a stream is free: nothing is cut
+    EXPECT_EQ(StateOf(oldest), Result::Ok);
+    EXPECT_EQ(StateOf(refill), Result::Ok);
+    const mixer::Channel extra = center.PlaySound(shortId, 1.f);
+    EXPECT_EQ(StateOf(oldest), Result::ErrChannelStolen);
+    EXPECT_EQ(StateOf(refill), Result::Ok);
+    EXPECT_EQ(StateOf(extra), Result::Ok);
 }
 
 TEST_F(AudioCenterTest, UnloadStopsItsPlaysAndItsIdIsNeverReused) {
